The code that paints the panel face repeats itself in its translucent shading and its round shapes. Every darkened or lightened area spells out a black or white colour with a cast alpha byte, and every filled circle builds a square from a doubled size and centres it by hand. Knob wells also take their position as two loose floats, while screws take a point. This hides the few numbers that matter and makes the artwork harder to adjust. Please remove the repetition so that each place states just its strength, centre and radius. The drawn face must stay exactly as it is now.

The painting code needs two things again and again: a translucent black or white, and a filled circle around a given centre. Neither has a name, so each place writes out the whole recipe. A dark tone is `juce::Colours::black.withAlpha ((juce::uint8) 0x80)` under the screws, and the same expression returns with 0x90, 0x22, 0x60 and 0x2C. A light tone is the same with `white`, at 0x08 and 0x18. In each of these the only value a person would tune is the alpha, and it sits at the far end of the line behind a cast.

The cast is not decoration. `withAlpha` in JUCE is overloaded for an eight-bit integer and for a float, and a plain `int` literal such as 0x80 converts equally well to either, so the call would be ambiguous. That is a good reason to deal with it once. If a small function has a `juce::uint8` parameter, its type picks the overload, and callers can pass the literal directly. All the alphas in use fit in eight bits, so the implicit conversion of these constants loses nothing.

The circles have a similar problem. `drawScrew` fills two ellipses, one 11 units wide for the shadow and one 10 units wide for the head. `drawKnobWell` fills a third, and there the expression `(radius + 6.0f) * 2.0f` appears twice in one call because width and height must match. The same 6 unit margin appears once more in the end point of the gradient. If someone widens the well and misses one of those three occurrences, the circle becomes an ellipse or the fade no longer ends at the rim.

I will add three helpers to the anonymous namespace: `shadow` and `highlight` for the two tones, and `fillCircle`, which takes a centre and a radius. I prefer a radius to a diameter because the knob well already works in radii, and its gradient needs the radius as well. For the screws this means writing 5.5 and 5 instead of 11 and 10. Doubling either value is exact in floating point, so the rectangles handed to `fillEllipse` keep their present size.

`drawKnobWell` should also take a `juce::Point<float>`, as `drawScrew` does. It currently receives `cx` and `cy` separately and only assembles them into a point at the very end, where it moves the circle down by 1.5 units. With a point, that shift becomes `centre.translated (0.0f, 1.5f)`, the same form the screw shadow uses. A local `wellRadius` holds the knob radius plus 6, and both the gradient and the circle read it. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered one helper that sets a colour and fills a rectangle in a single call, since the header plate, the lower deck and the bevel all follow that pattern. It would not fit well: the 0x60 black is set once and then used for both the bottom and the right edge, and the chain rows fill rounded rectangles. Helpers that return only a colour work in all of these cases and leave the drawing calls readable. I also leave the opaque colours alone, because those are individual paint choices rather than repeated expressions.

A knob well shows that the geometry holds. The INPUT well is at (1046, 652) with radius 23. Today the ellipse is (23 + 6) * 2 = 58 units wide and high, centred on (1046, 653.5), and the gradient runs from y 652 to 681. With the new code `wellRadius` is 29, `fillCircle` doubles it to 58, the centre is again (1046, 653.5), and the gradient ends at 652 + 29 = 681. For GAIN, with radius 30, both forms give a 72 unit circle and a gradient end at y 688.

There is one small difference in the arithmetic. The gradient end is now computed as `centre.y + (radius + 6)` instead of `(cy + radius) + 6`. In general, regrouping float additions can change the last bit, but every centre and radius passed here is a small whole number, so both orders are exact. The screw shadow keeps its 0.8 unit offset through the same `translated` call, so the fractional value goes through the same steps as before.

Paint order matters as well, because the translucent layers accumulate. The header tint, the deck tint and the bevel keep their sequence, and so do the wells: the eight assignable knobs first, then the other three. The graphics state is also the same at each fill, since the helpers only return a colour or fill with whatever is currently set. `fillCircle` deliberately sets no colour, because two of its three uses fill with a gradient.

The useful check is on the result rather than on the helpers, which are private to this file. A test should render `drawFace()` with the code before and after the change on the same machine and compare the two images pixel by pixel, expecting no difference at all. The regions most worth a closer look are a corner screw, the GAIN well with its larger radius, and the right edge, which shares its colour with the bottom edge. `drawFace()` keeps its declaration, so whatever calls it needs no change.

@@ -11,24 +11,44 @@
 {
 const juce::Colour lcdFill { 0xFF111513 };
 
+// Translucent black and white, laid over the paint to darken or lighten it.
+juce::Colour shadow (juce::uint8 alpha)
+{
+    return juce::Colours::black.withAlpha (alpha);
+}
+
+juce::Colour highlight (juce::uint8 alpha)
+{
+    return juce::Colours::white.withAlpha (alpha);
+}
+
+// Fills with the colour or gradient currently set on the context.
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto diameter = radius * 2.0f;
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
 void drawScrew (juce::Graphics& g, juce::Point<float> c)
 {
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (c.translated (0.0f, 0.8f)));
+    g.setColour (shadow (0x80));
+    fillCircle (g, c.translated (0.0f, 0.8f), 5.5f);
     juce::ColourGradient head (juce::Colour (0xFF8D948F), c.x - 3.0f, c.y - 4.0f, juce::Colour (0xFF3A3F3C), c.x + 3.0f,
                                c.y + 4.0f, false);
     g.setGradientFill (head);
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (c));
+    fillCircle (g, c, 5.0f);
     g.setColour (juce::Colour (0xFF25292A));
     g.drawLine (c.x - 3.4f, c.y + 1.6f, c.x + 3.4f, c.y - 1.6f, 1.4f);
 }
 
-void drawKnobWell (juce::Graphics& g, float cx, float cy, float radius)
+void drawKnobWell (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    juce::ColourGradient well (juce::Colours::black.withAlpha ((juce::uint8) 0x90), cx, cy,
-                               juce::Colours::transparentBlack, cx, cy + radius + 6.0f, true);
+    // The well reaches a little beyond the knob and fades out at its rim.
+    const auto wellRadius = radius + 6.0f;
+    juce::ColourGradient well (shadow (0x90), centre.x, centre.y, juce::Colours::transparentBlack, centre.x,
+                               centre.y + wellRadius, true);
     g.setGradientFill (well);
-    g.fillEllipse (juce::Rectangle<float> ((radius + 6.0f) * 2.0f, (radius + 6.0f) * 2.0f).withCentre ({ cx, cy + 1.5f }));
+    fillCircle (g, centre.translated (0.0f, 1.5f), wellRadius);
 }
 
 void drawMeterWindow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -52,15 +72,15 @@
     g.fillRect (0.0f, 0.0f, 1280.0f, 800.0f);
 
     // A lighter header plate and a darker lower deck for the controls.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x08));
+    g.setColour (highlight (0x08));
     g.fillRect (0.0f, 0.0f, 1280.0f, 64.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x22));
+    g.setColour (shadow (0x22));
     g.fillRect (0.0f, 590.0f, 1280.0f, 210.0f);
 
     // Bevelled outer edge.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x18));
+    g.setColour (highlight (0x18));
     g.fillRect (0.0f, 0.0f, 1280.0f, 2.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x60));
+    g.setColour (shadow (0x60));
     g.fillRect (0.0f, 798.0f, 1280.0f, 2.0f);
     g.fillRect (1278.0f, 0.0f, 2.0f, 800.0f);
 
@@ -91,16 +111,16 @@
     // Chain rows.
     for (int i = 0; i < 7; ++i)
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2C));
+        g.setColour (shadow (0x2C));
         g.fillRoundedRectangle ({ 1022.0f, 236.0f + 33.0f * (float) i, 226.0f, 28.0f }, 3.0f);
     }
 
     // Knob wells: eight small assignable knobs, then INPUT, GAIN and CEILING.
     for (int i = 0; i < 8; ++i)
-        drawKnobWell (g, 392.0f + 80.0f * (float) i, 648.0f, 23.0f);
-    drawKnobWell (g, 1046.0f, 652.0f, 23.0f);
-    drawKnobWell (g, 1122.0f, 652.0f, 30.0f);
-    drawKnobWell (g, 1198.0f, 652.0f, 23.0f);
+        drawKnobWell (g, { 392.0f + 80.0f * (float) i, 648.0f }, 23.0f);
+    drawKnobWell (g, { 1046.0f, 652.0f }, 23.0f);
+    drawKnobWell (g, { 1122.0f, 652.0f }, 30.0f);
+    drawKnobWell (g, { 1198.0f, 652.0f }, 23.0f);
 
     return canvas.image;
 }
